The ChannelLayout tests sample the line between named and discrete layouts instead of covering it. Among the numbers FromName accepts, they try only "1", "2", "16" and "64", so nothing says that "6" stays discrete rather than becoming 5.1. Channel texts are read at one index of 5.1 and one of a discrete layout, and reordered labels are tried for stereo alone. We want these checks to cover the ten usual layouts and the numbers 1 to 64, and the discrete counts up to 100, so that a mistake in a single layout or count is caught.

ChannelLayout keeps two kinds of layout apart: the usual ones, which have a name and real labels, and the discrete ones, which have only a count. The two kinds share channel counts, because a layout of six discrete channels and 5.1 both have six. The tests should be strictest there, yet at present they mostly pick a few values and trust that the rest behave alike.

The clearest case is the test for number names. It checks "16", "64", "2" and "1", and only the last two share a count with a usual layout. "3" to "8", "10" and "12" share theirs with 3.0, quad, 5.0, 5.1, 6.1, 7.1, 7.1.2 and 7.1.4, and that test tries none of them. If FromName("6") returned the 5.1 labels, these four checks would still pass. A session command asking for six plain channels would then silently get a surround layout.

The other tests have the same shape. Counts without a usual layout are tried at 9, 11, 13, 16 and 100, and only the first label of each is compared with kChannelDiscrete. Channel texts are read at index 3 of 5.1 and index 2 of the sixteen-channel layout. Labels in another order are tried for stereo alone. Each check is right, but each leaves most of its range open.

The kKnown table already lists the ten usual layouts with their counts, names and display names, so I build on it rather than writing more literals. A loop over the table reaches each of the ten, and a layout added to it later is picked up without anyone remembering to extend several tests. Failure messages carry the layout's name or the number, since a loop that fails without saying where is harder to work with than a literal.

A tempting alternative is to add the full label list of each layout to the table. I decide against it, because the order of quad, 6.1 or 7.1.2 is a convention that I would partly be guessing at, and a test should not settle that by accident. The checks I want are relations instead: a layout against the discrete one of the same count, a channel's text against the name of its own label, and a layout against itself with two labels exchanged. They hold whatever the exact order is.

Four small helpers keep the loops readable. IsUsualCount looks a count up in kKnown, DiscreteLayout builds a layout of that many discrete labels, LabelsOf reads the labels back through GetLabel, and CountText gives the text of a layout without a name. CountText has to treat one channel separately, because the existing check expects "1 channel" in the singular. The limit of 64 becomes a named constant beside them. The standard headers for std::size_t, std::swap and std::vector are included directly, so the test does not depend on what other headers happen to bring in.

For numbers, the loop runs from 1 to 64 and compares each result with DiscreteLayout and its display name with CountText. It also compares the result with ForChannelCount of the same number: the two must be equal exactly when the count has no usual layout. Take "6": today no check in that test touches it. With the loop it must equal six kChannelDiscrete labels, show "6 channels" and differ from ForChannelCount(6). For "9" the same line demands equality, because ForChannelCount(9) is discrete as well.

For ForChannelCount, the loop goes from 1 to 100 and skips the ten usual counts. The five counts tried today all remain inside that range, so nothing is lost. Comparing with DiscreteLayout(count) covers each label of the layout and not only index 0. I keep 100 as the end because it lies beyond the 64 that FromName accepts, which shows that the limit belongs to the names and not to the counts.

Channel texts get a loop over the table as well. For each index of a usual layout, GetChannelDisplayName must return what GetChannelLabelName returns for that label, and the name must not be empty. The second condition matters, because otherwise two empty strings would agree and the check would prove nothing. GetChannelLabelName is documented as empty only for kChannelDiscrete and unknown numbers, so a usual label has a name. The discrete layout of the same count must show "Channel 1", "Channel 2" and so on, which pins the counting from one at the first and the last index too.

The reordering test gains both directions. A layout rebuilt from the labels of a usual one must keep its display name, since ChannelLayout holds nothing but its labels. After the first two labels trade places it must show only its count. With 5.1 the rebuilt layout shows "5.1", and with left and right exchanged it shows "6 channels", whereas today only the stereo pair is tried and gives "2 channels". Mono has no second label, so the loop leaves it after the first comparison. The labels within a usual layout should all be different, so the exchange always produces a different layout.

Reading past the end is the remaining sample. Stereo is asked at index 2 and at the largest std::size_t value, but the off-by-one index matters for each length, so I ask each usual layout for the label at its own count. An empty layout asked for index 0 belongs there too, because its first index is already past the end.

No production code has to move, as the new expectations follow from the documented behaviour of ChannelLayout and from the checks that already stand. The loops are small, at most a hundred rounds over short vectors, so the running time should not matter. Display names are in the user's language, but the present tests already compare English texts, so the new ones rest on the same assumption and add no new one.

@@ -4,7 +4,10 @@
  * read it. GetLabel also answers for any index, giving Discrete past the end. A single channel is
  * shown by its label's name, or, when discrete, as "Channel" with its index plus one.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zelcore/Utf.h>
@@ -25,6 +28,31 @@
 constexpr Known kKnown[] = {{1, "mono", "Mono"},    {2, "stereo", "Stereo"}, {3, "3.0", "3.0"}, {4, "quad", "Quad"},
                             {5, "5.0", "5.0"},      {6, "5.1", "5.1"},       {7, "6.1", "6.1"}, {8, "7.1", "7.1"},
                             {10, "7.1.2", "7.1.2"}, {12, "7.1.4", "7.1.4"}};
+
+// The largest number that FromName takes.
+constexpr std::size_t kMaxNumber = 64;
+
+bool IsUsualCount(std::size_t count) {
+    for (const Known& known : kKnown) {
+        if (known.count == count) return true;
+    }
+    return false;
+}
+
+ChannelLayout DiscreteLayout(std::size_t count) {
+    return ChannelLayout(std::vector<ChannelLabel>(count, kChannelDiscrete));
+}
+
+std::vector<ChannelLabel> LabelsOf(const ChannelLayout& layout) {
+    std::vector<ChannelLabel> labels;
+    for (std::size_t i = 0; i < layout.GetChannelCount(); ++i) labels.push_back(layout.GetLabel(i));
+    return labels;
+}
+
+// What a layout without a name is shown by.
+zelcore::ustring CountText(std::size_t count) {
+    return AsciiToUTF16(std::to_string(count) + (count == 1 ? " channel" : " channels"));
+}
 
 }  // namespace
 
@@ -52,10 +80,13 @@
 }
 
 TEST(ChannelLayoutTest, OtherCountsAreDiscrete) {
-    for (const std::size_t count : {9u, 11u, 13u, 16u, 100u}) {
+    // Up to 100, since the limit of FromName's numbers is not one of ForChannelCount.
+    for (std::size_t count = 1; count <= 100; ++count) {
+        if (IsUsualCount(count)) continue;
         const ChannelLayout layout = ChannelLayout::ForChannelCount(count);
         EXPECT_EQ(layout.GetChannelCount(), count);
         EXPECT_EQ(layout.GetLabel(0), kChannelDiscrete);
+        EXPECT_EQ(layout, DiscreteLayout(count)) << count;
         // -1 is FindChannel's answer for a label the layout lacks.
         EXPECT_EQ(layout.FindChannel(kChannelLeft), -1);
         EXPECT_EQ(layout.GetDisplayName(), AsciiToUTF16(std::to_string(count) + " channels"));
@@ -74,6 +105,13 @@
     EXPECT_EQ(ChannelLayout::FromName("64").GetChannelCount(), 64u);
     EXPECT_EQ(ChannelLayout::FromName("2"), ChannelLayout({kChannelDiscrete, kChannelDiscrete}));
     EXPECT_EQ(ChannelLayout::FromName("1").GetDisplayName(), AsciiToUTF16("1 channel"));
+    // A number stays discrete even where its count has a usual layout: "6" is not 5.1.
+    for (std::size_t number = 1; number <= kMaxNumber; ++number) {
+        const ChannelLayout layout = ChannelLayout::FromName(std::to_string(number));
+        EXPECT_EQ(layout, DiscreteLayout(number)) << number;
+        EXPECT_EQ(layout.GetDisplayName(), CountText(number)) << number;
+        EXPECT_EQ(layout == ChannelLayout::ForChannelCount(number), !IsUsualCount(number)) << number;
+    }
 }
 
 TEST(ChannelLayoutTest, AnythingElseNamesNoChannels) {
@@ -91,6 +129,10 @@
     // Discrete.
     EXPECT_EQ(stereo.GetLabel(2), kChannelDiscrete);
     EXPECT_EQ(stereo.GetLabel(static_cast<std::size_t>(-1)), kChannelDiscrete);
+    // Without channels, the first index is already past the end.
+    EXPECT_EQ(ChannelLayout().GetLabel(0), kChannelDiscrete);
+    for (const Known& known : kKnown)
+        EXPECT_EQ(ChannelLayout::FromName(known.name).GetLabel(known.count), kChannelDiscrete) << known.name;
 }
 
 TEST(ChannelLayoutTest, ChannelsReadByLabelOrByNumberFromOne) {
@@ -98,11 +140,31 @@
     // name and is shown as "Channel 3", counting from one.
     EXPECT_EQ(ChannelLayout::FromName("5.1").GetChannelDisplayName(3), AsciiToUTF16("LFE"));
     EXPECT_EQ(ChannelLayout::FromName("16").GetChannelDisplayName(2), AsciiToUTF16("Channel 3"));
+    // The same for each usual layout and for the discrete one with as many channels.
+    for (const Known& known : kKnown) {
+        const ChannelLayout layout = ChannelLayout::FromName(known.name);
+        const ChannelLayout discrete = DiscreteLayout(known.count);
+        for (std::size_t i = 0; i < known.count; ++i) {
+            const zelcore::ustring labelName = GetChannelLabelName(layout.GetLabel(i));
+            EXPECT_FALSE(labelName.empty()) << known.name << ": channel " << i;
+            EXPECT_EQ(layout.GetChannelDisplayName(i), labelName) << known.name << ": channel " << i;
+            EXPECT_EQ(discrete.GetChannelDisplayName(i), AsciiToUTF16("Channel " + std::to_string(i + 1)));
+        }
+    }
 }
 
 TEST(ChannelLayoutTest, LabelsInAnUnusualOrderHaveNoLayoutName) {
     // Stereo's labels in the other order, so only the count is shown.
     EXPECT_EQ(ChannelLayout({kChannelRight, kChannelLeft}).GetDisplayName(), AsciiToUTF16("2 channels"));
+    for (const Known& known : kKnown) {
+        std::vector<ChannelLabel> labels = LabelsOf(ChannelLayout::FromName(known.name));
+        // In the usual order, labels put together by hand have the layout's name.
+        EXPECT_EQ(ChannelLayout(labels).GetDisplayName(), AsciiToUTF16(known.displayName)) << known.name;
+        // Mono has no second label to trade places with.
+        if (labels.size() < 2) continue;
+        std::swap(labels[0], labels[1]);
+        EXPECT_EQ(ChannelLayout(labels).GetDisplayName(), CountText(known.count)) << known.name;
+    }
 }
 
 TEST(ChannelLayoutTest, FirstOfEqualLabelsIsFound) {
